In CreateChecksOptionsAndNameLength, three nearly identical multi-line RegCreateKeyExW calls hide the two things under test, the options value and the length of the key name. Make what distinguishes each check obvious at a glance, while keeping the same expectations for all three.

The test spells out RegCreateKeyExW three times with its full list of nine arguments. Seven of them are the same each time: HKEY_LOCAL_MACHINE, the reserved 0, the null class, KEY_ALL_ACCESS, the null security attributes, &key and the null disposition. The path and the options are all that changes. The options value, a bare 1 in the first call and a bare 0 in the other two, sits in the middle of the list, so a reader has to count arguments to find what the comment is talking about.

I put the call into a lambda local to the test that takes the path and the options and returns the status. A local lambda suits this better than a fixture member, because a deliberately rejected options value is probably of interest to this test alone. The lambda contains no check of its own. EXPECT_EQ and ASSERT_EQ therefore stay in the test body, a failure still points to the line of the particular case, and ASSERT_EQ can still end the test before RegCloseKey is reached with a key that was not created.

The accepted options value can now be written as REG_OPTION_NON_VOLATILE. The registry header defines it as 0, so the arguments passed are the same as before. For the "Volatile" path, options 1 reaches RegCreateKeyExW under both forms, and ERROR_INVALID_PARAMETER is expected. For the name of 256 characters, options 0 is passed under both forms, again with ERROR_INVALID_PARAMETER expected, and the name of 255 characters still has to give ERROR_SUCCESS.

The lambda captures key by reference, so the handle from the successful call lands in the same variable that RegCloseKey closes afterwards. It takes the path as a const reference to std::u16string, so the temporary from Path(u"Volatile") lives until the call returns and c_str() stays valid. The order of the three calls is unchanged, and no further test is needed, since these checks already pin both sides of the length limit and the refused option.

@@ -163,23 +163,21 @@
 
 TEST_F(RegistryKeys, CreateChecksOptionsAndNameLength) {
     HKEY key = nullptr;
-    const std::u16string path = Path(u"Volatile");
+    // The checks below differ in the path and the options alone.
+    const auto create = [&key](const std::u16string& path, DWORD options) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+    };
     // The options argument is what differs from calls that succeed: it is 1 here, and 0 or
     // REG_OPTION_NON_VOLATILE elsewhere.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(create(Path(u"Volatile"), 1), ERROR_INVALID_PARAMETER);
     // The limit applies to one name between backslashes and not to the path: with the base in
     // front, the accepted path is well over 255 characters long. 255 and 256 sit on either side of
     // the limit.
     const std::u16string longest = Path(std::u16string(255, u'n'));
     const std::u16string tooLong = Path(std::u16string(256, u'n'));
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, longest.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(create(tooLong, REG_OPTION_NON_VOLATILE), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(create(longest, REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
